The full range check in the soil hydraulic editor rejects a main drying curve alpha (COFGEN4) from 0.0001 up to just under 0.001, although leaving the field accepts the same value. Both checks should apply the same limits, 0.0001 to 1, so that a valid soil isn't reported as wrong.

The constructor registers `CofGen4Edit` with `registerRangeEdit(CofGen4Edit, 0.0001, 1)`, and those are the bounds used when the focus leaves the edit. `checkRanges` tests the same edit with `CheckEditRange(CofGen4Edit, 0.001, 1)`. The lower limits differ by a factor of ten. The other six parameters have equal bounds in both places, and `CofGen8Edit`, the other alpha, uses 0.0001 in both. So 0.001 is most likely a slip rather than a deliberate stricter rule.

Take 0.0005 as the drying alpha. At present the user can type it and move on without a message, but the full check then throws "Value out of range: [0.001..1]" and puts the focus back on a field that has just passed. With a lower limit of 0.0001 in both checks, 0.0005 passes both. A value of 0.00005 still fails both, and the full check then names [0.0001..1], which is the one message text that changes.

Correcting the single number would be enough for today, but the slip is possible only because seven pairs of bounds are typed twice. I prefer to keep them once, in `CofGenRanges` beside `CofGenKeys`, and let both the registration and `checkRanges` loop over `cofGenEdits_`. The file already treats that list and the keys as parallel arrays, so this follows an existing convention. The cost is a fourth sequence that has to stay in the same order, and the comment on `CofGenKeys` has to say so.

The order of the checks matters, because the first failure is the one reported. The list should run COFGEN1 to COFGEN6 and then COFGEN8, as the keys do, which is also the order of the present calls. An empty edit passes `CheckEditRange`, so an omitted wetting alpha remains acceptable. A test should run the full check with a drying alpha of 0.0005 and expect success, then with 0.00005 and expect the message with [0.0001..1]. Trying a value outside each of the other ranges would pin down the pairing of edits and bounds.

@@ -57,9 +57,11 @@
 // Matches the cap of 99 points in the graph window, so a full table can be drawn whole.
 constexpr int TableRows = 99;
 
-// Runs parallel to cofGenEdits_ and to the comments array in writeFile; the three must keep the
-// same length and order. There is no COFGEN7, so index 6 is COFGEN8.
+// Runs parallel to cofGenEdits_, to CofGenRanges and to the comments array in writeFile; the four
+// must keep the same length and order. There is no COFGEN7, so index 6 is COFGEN8.
 const char* const CofGenKeys[] = {"COFGEN1", "COFGEN2", "COFGEN3", "COFGEN4", "COFGEN5", "COFGEN6", "COFGEN8"};
+// Lowest and highest permitted value of each parameter, for the exit checks and for checkRanges.
+constexpr double CofGenRanges[][2] = {{0, 0.4}, {0, 0.95}, {0.01, 1000}, {0.0001, 1}, {-25, 25}, {1, 5}, {0.0001, 1}};
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, int columns, int dataRows) {
   auto* g = new QTableWidget(dataRows, columns, parent);
@@ -237,13 +239,8 @@
   connect(btnAccept, &QPushButton::clicked, this, &TfrmSOL::btnAcceptClick);
   connect(btnConvert, &QPushButton::clicked, this, &TfrmSOL::btnConvertClick);
 
-  registerRangeEdit(CofGen1Edit, 0, 0.4);
-  registerRangeEdit(CofGen2Edit, 0, 0.95);
-  registerRangeEdit(CofGen3Edit, 0.01, 1000);
-  registerRangeEdit(CofGen4Edit, 0.0001, 1);
-  registerRangeEdit(CofGen5Edit, -25, 25);
-  registerRangeEdit(CofGen6Edit, 1, 5);
-  registerRangeEdit(CofGen8Edit, 0.0001, 1);
+  for (int i = 0; i < cofGenEdits_.size(); ++i)
+    registerRangeEdit(cofGenEdits_[i], CofGenRanges[i][0], CofGenRanges[i][1]);
   registerNumGrid(TableStringGrid, 0, 1);
 
   finishCreate();
@@ -419,13 +416,8 @@
     return;
   }
   TabbedNotebook->setCurrentIndex(1);
-  CheckEditRange(CofGen1Edit, 0, 0.4);
-  CheckEditRange(CofGen2Edit, 0, 0.95);
-  CheckEditRange(CofGen3Edit, 0.01, 1000);
-  CheckEditRange(CofGen4Edit, 0.001, 1);
-  CheckEditRange(CofGen5Edit, -25, 25);
-  CheckEditRange(CofGen6Edit, 1, 5);
-  CheckEditRange(CofGen8Edit, 0.0001, 1);
+  for (int i = 0; i < cofGenEdits_.size(); ++i)
+    CheckEditRange(cofGenEdits_[i], CofGenRanges[i][0], CofGenRanges[i][1]);
 }
 
 // ---------------------------------------------------------------- database
